The side-by-side test of the two filter files checks their answers only while both files are loaded, then unloads them one after the other. A second file that quietly depends on the first one's image would pass unnoticed, although a real host drops plug-ins one at a time.

Please have the test also hold a live instance of each file at the same moment and render with both. Then have it unload the first file and confirm that the second still reports its name and capabilities, saves its record and renders. The existing checks should stay.

The test exists to show that two filter files can share one process without getting in each other's way. Its comment says that every answer is given while the other file's host is also loaded, and that is also its limit. Once the per-file checks are done, the closing loop calls `Unload()` on each host and compares `CanUnloadAnswer()` with `S_OK`. Between the two unloads nothing asks the second file to do any work.

That gap matters because of what `Unload()` does: it drops the host's references to the registered object, calls the file's Shutdown and closes the file. If a symbol of the second file were bound to a definition in the first file's image, every answer given while both are loaded could still look right. The fault would appear only when the second file runs code or reads data after the first has gone. Today the only thing asked of it at that stage is to unload, which touches very little of it.

There is a smaller gap as well. The `instance` that the per-file loop uses is probably a local of one iteration, so the first file's instance is gone before the second file's is made. I want one instance of each file alive together, with both rendering, because that is the normal state of a timeline that uses both filters.

I keep all of this in the existing test. A separate test would have to load both files again and repeat the table of expected answers, while here the hosts are already started and the `filters` table is in scope. The closing loop is the right place to extend, since it is where the first file leaves. It has to be unrolled, because the work belongs between the two `Unload()` calls. The order stays as it is now, with `hosts[0]` first and `hosts[1]` second.

Rendering is now needed in three situations, so I move the frame handling into a helper, `RenderWholeFrame`. It builds the same two 16 by 4, 8-bit frames with alpha, filled with 0x80 and 0, renders over `{0, 0, 16, 4}`, releases both frames and returns the result. The per-file loop still expects `S_OK`, and now adds the file's index to the message. Because the helper releases the frames before it returns, a failed expectation in the caller cannot leave one alive and upset the later count of live frames.

Lifetimes need care. `instances[0]` must be reset before `hosts[0].Unload()`; otherwise the file would still own a live object, `CanUnloadAnswer()` should not be `S_OK`, and the later release would call into a closed file. The instances sit in an inner block, so `instances[1]` is released before `hosts[1].Unload()`. The block also covers the early exit: if an `ASSERT_EQ` on a creation result fails, the instances are destroyed before the hosts, whose destructor unloads the files. `FilterInstance` has a default constructor and move assignment, so an array filled in a loop works.

Take the second file, index 1. Under the present lines, after `hosts[0].Unload()` the next thing that happens to it is `hosts[1].Unload()`, and the only value compared is its `CanUnloadAnswer()`. Under the new lines, `ReadInfo().uniqueName` is compared with `filters[1].uniqueName`, `GetCapabilities()` with `filters[1].capabilities`, the size of `Save()` with `filters[1].blobSize`, and one more render must return `S_OK`, all with the first file closed. For index 0 the new block adds one instance and one render, and its unload answer must still be `S_OK`.

For the survivor I compare values that the table already holds, so no new expected constants appear. I do not compare rendered pixels, because nothing in this test states what they should be. The object and device allocation checks after the scope stay as they are, and they now cover the extra instances too. Two comments also need to change: the one above the test claims that every answer is given with both hosts loaded, which stops being true, and the file's opening comment should mention the new guarantee.

@@ -1,10 +1,22 @@
 // Both EDIUS filter files loaded into one host process, side by side: each
-// registers its own values and keeps its symbols to itself.
+// registers its own values and keeps its symbols to itself, and the second goes on
+// working when the first is unloaded.
 #include "EdiusInstance.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Renders one small frame over its full 16 by 4 and returns what the filter answered. Both frames
+// are released before the return, so that none is left for the live frame count at the end.
+HRESULT RenderWholeFrame(FilterInstance& instance) {
+    HostVideoFrame* source = HostVideoFrame::Create({16, 4, 8, 0, true}, 0x80);
+    HostVideoFrame* destination = HostVideoFrame::Create({16, 4, 8, 0, true}, 0);
+    const HRESULT hr = instance.Render(source, destination, {0, 0, 16, 4});
+    source->Release();
+    destination->Release();
+    return hr;
+}
+
 // Each row holds one file's expected answers: whether it reports itself as second generation, the
 // information strings, its version and capabilities, the optional information flags (nullopt for
 // the first file, so it must report none) and the size in bytes of the record an instance saves.
@@ -19,8 +31,8 @@
 
 }  // namespace
 
-// Both files are loaded and started before either is checked, so every answer below is given while
-// the other file's host is also loaded.
+// Both files are loaded and started before either is checked, so each file first answers while the
+// other file's host is also loaded. The second must then still answer with the first unloaded.
 TEST(BothEdiusFilters, RegisterSideBySideAndGiveEverythingBack) {
     const Expected filters[] = {
         {QUENDREL_FILTER_PATH, false, u"QUENDREL Green GPU v1.0", u"QUENDREL Green v1.0", u"High quality Chroma-Keyer",
@@ -85,22 +97,33 @@
             instance->AddRef();
             EXPECT_EQ(instance->Release(), 1u);
 
-            HostVideoFrame* source = HostVideoFrame::Create({16, 4, 8, 0, true}, 0x80);
-            HostVideoFrame* destination = HostVideoFrame::Create({16, 4, 8, 0, true}, 0);
-            // The rectangle covers the frames' full 16 by 4, and rendering must succeed for both
-            // files.
-            EXPECT_EQ(instance.Render(source, destination, {0, 0, 16, 4}), S_OK);
-            // Released inside the loop so that no frame outlives the iteration; the live frame
-            // count is checked at the end.
-            source->Release();
-            destination->Release();
+            // Rendering must succeed for both files.
+            EXPECT_EQ(RenderWholeFrame(instance), S_OK) << i;
         }
-        for (EdiusHost& host : hosts) {
+        {
+            // One instance of each file, alive at the same time and rendering in turn.
+            FilterInstance instances[2];
+            for (int i = 0; i < 2; ++i) {
+                instances[i] = FilterInstance(hosts[i], nullptr);
+                ASSERT_EQ(instances[i].Result(), S_OK) << i;
+            }
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(RenderWholeFrame(instances[i]), S_OK) << i;
+
             // Unloaded inside the scope, and the file must then answer that none of its objects is
             // alive.
-            host.Unload();
-            EXPECT_EQ(host.CanUnloadAnswer(), S_OK);
+            instances[0].Reset();
+            hosts[0].Unload();
+            EXPECT_EQ(hosts[0].CanUnloadAnswer(), S_OK);
+
+            // The second file's host and its instance carry on without the first file.
+            EXPECT_EQ(hosts[1].ReadInfo().uniqueName, filters[1].uniqueName);
+            EXPECT_EQ(instances[1]->GetCapabilities(), filters[1].capabilities);
+            EXPECT_EQ(instances[1].Save().size(), filters[1].blobSize);
+            EXPECT_EQ(RenderWholeFrame(instances[1]), S_OK);
         }
+        // The block above has released the second file's instance, so it must answer the same.
+        hosts[1].Unload();
+        EXPECT_EQ(hosts[1].CanUnloadAnswer(), S_OK);
     }
     EXPECT_EQ(EdiusHost::LiveObjects(), baseline);
     EXPECT_EQ(EdiusHost::LiveDeviceAllocations(), 0u);
